The window key tests leave gaps where a regression could pass unnoticed. Esc with a changed construction is not tested. It should be shown that Esc in the open net list or the edit menu closes just that popup and asks nothing. With no popup open, Esc should ask first: "Abbrechen" keeps the window, "Verwerfen" closes it. The tests should also pin the chosen entry after Esc in a list, the changed state and undo steps around Ctrl+Z and Ctrl+Y, the check boxes' starting states, and that every name in the net list fits.

The Esc loop opens "Co1" and "Co2", presses Esc in the view, and checks that the popup has gone and the window is still visible. It works on a window as it stands right after start, with nothing drawn. In that state a leaked Esc closes the window, so the visibility check is enough. Once the construction has been changed, Esc on the window has to go through a question first, and no test here covers that.

That matters because a leaked Esc looks different on a changed window. The main window declares `ConfirmDiscardOrSave`, which asks before a changed construction is lost, so the window stays visible while the question waits. A visibility check alone would miss the leak, and the modal box would hold up the test. A test for this state therefore needs something that notices a question and answers it, even while none is expected.

`OnNextModal` provides exactly that: it polls until a modal box opens and then runs a callback. I want one such watcher in place before the first Esc in a popup. The callback writes the box's text into a `QString`, so an empty string means that nothing has been asked yet. The same watcher then answers the question that is wanted, when Esc goes to "Edit2" with no popup open. Counting boxes or arming a watcher for each popup would need more code and tell me no more.

Here is how it runs with values. A click on "f4" leaves one face and `ConstructionChanged()` true. Esc in the net list closes the list and `question` is still empty; Esc in "MEdit" gives the same. Esc on "Edit2" then fills `question` with the text of `kCloseQuestion`, and after "Abbrechen" the window is visible with `FaceCount` still 1. A second Esc answered with "Verwerfen" hides the window. The present tests reach only the first of these states.

`PressOnNextBox` compares the whole caption, and the existing tests pass it "&Verwerfen", with the mnemonic. For the other button I know the wording "Abbrechen" from the window's own description, but not where its ampersand stands, if it has one. Guessing wrong would mean that no button is pressed and the box stays open. So the new helper removes the ampersand before comparing. I prefer a click on the button to sending Esc to the box, because the box may not yet be the active window when the callback runs.

Early exits need some care, since the callback holds a pointer to a local string. I look up the controls and open the net list before arming the watcher, so a missing control or a list that stays shut cannot leave it behind. The fatal checks on `question` can only fail after the watcher has fired and stopped. The wait for the menu uses `EXPECT_TRUE`, so it does not return early either. If Esc on "Edit2" raised no question at all, the watcher would outlive the string. `PressOnNextBox` with its text argument has the same limitation, and the test has already failed by then.

After "Abbrechen" the main window has to be active again before the next Esc. `ShownWindowTest` already has `Activate()` for this, because keys reach the window's shortcuts only while it is the active window. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and not the test that called it.

Opening a list takes the same steps wherever a test does it: show the popup, find its window and wait until that window is exposed. The Esc loop also sets the focus and checks `activePopupWidget()`, while the net list test leaves both out. With a third test about to open a list, one helper on the fixture makes sense, and it should carry the stricter version. The net list test then gains the active popup check, and its exposure check remains. The messages keep the control's name through `objectName()`.

In the same loop nothing looks at the selection. If Esc closed the list but moved `currentIndex()`, both expectations would still hold. I read the index before the list opens and compare it after Esc. For example, if a box starts at index 0 and ends at 1, that passes today and fails with the comparison. Closing a `QComboBox` popup with Esc does not choose an entry, so the check follows from how Qt behaves.

The Ctrl+Z and Ctrl+Y checks look only at `FaceCount`: 1 after the undo and `netFaces` after the redo. The changed state is just as important, because it decides whether the user is asked before losing work. The window documents a catalogue choice as a point that counts as unchanged, and undo or redo back to it as unchanged too. So `ConstructionChanged()` should read false before Ctrl+Z, true after it, and false again after Ctrl+Y.

I also compare `UndoCount()` around the two keys. The square and the net are probably one step each, which would give 2, then 1, then 2. The test does not need that total, so I store the count and expect one less after Ctrl+Z and the same count after Ctrl+Y. That shows the keys use the construction's history and take exactly one step each, and it still holds if something records another step earlier.

For the check boxes, a comment says that c4 starts checked and c3 starts unchecked, but nothing asserts it before the first click. Suppose c4 started unchecked and the click at x 158 missed it. The box would then be off afterwards, just as after a successful click, and the failure would be hidden. Asserting both starting states first means that a wrong start stops the test there, and the click has to account for the change.

The width check measures a single name, the one held in `longest`, which was picked by hand. The claim is about whole names in general, and another entry could be wider in a different font or after the catalogue grows. Measuring each `itemText(i)` against the viewport covers the old case as well and names the entry that does not fit. The size hint check already demands room for the column, so the loop should pass with the program as it stands. The comment above it has to speak of every name then, not the longest.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -30,6 +31,29 @@
   T* Find(const char* name) {
     return Control<T>(window, name);
   }
+
+  // Opens the list of `box` and waits until it is the active popup. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a list that stays shut ends the test.
+  void OpenList(QComboBox* box) {
+    box->setFocus();
+    box->showPopup();
+    QWidget* popup = box->view()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << qPrintable(box->objectName());
+    ASSERT_EQ(QApplication::activePopupWidget(), popup) << qPrintable(box->objectName());
+  }
+
+  // Clicks "Abbrechen" on the next message box, whichever letter its caption underlines, and
+  // stores the box's text in `question`, which is left alone until a box opens.
+  void CancelNextQuestion(QString* question) {
+    didod::testing::OnNextModal([question](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      *question = box->text();
+      for (auto* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')) == "Abbrechen")
+          QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
 };
 
 // Esc in an open list or menu closes only that popup; the unchanged window,
@@ -37,13 +61,12 @@
 TEST_F(WindowKeysTest, EscOnAnOpenListOrMenuClosesOnlyThatPopup) {
   for (const char* name : {"Co1", "Co2"}) {
     auto* box = Find<QComboBox>(name);
-    box->setFocus();
-    box->showPopup();
+    const int chosen = box->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
     QWidget* popup = box->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << name;
-    ASSERT_EQ(QApplication::activePopupWidget(), popup) << name;
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible()) << name;
+    EXPECT_EQ(box->currentIndex(), chosen) << name;
     EXPECT_TRUE(window.isVisible()) << name;
   }
   auto* menu = Find<QMenu>("MEdit");
@@ -54,6 +77,36 @@
   EXPECT_TRUE(window.isVisible());
   // With no popup open, Esc still ends the program.
   QTest::keyClick(Find<QWidget>("Edit2"), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Esc on a changed window asks before it closes, so an Esc that a popup let through would raise
+// that question.
+TEST_F(WindowKeysTest, EscOnAChangedWindowAsksOnlyWithNoPopupOpen) {
+  QTest::mouseClick(Find<QWidget>("f4"), Qt::LeftButton);
+  ASSERT_TRUE(window.ConstructionChanged());
+  auto* nets = Find<QComboBox>("Co2");
+  auto* menu = Find<QMenu>("MEdit");
+  auto* field = Find<QWidget>("Edit2");
+  ASSERT_NO_FATAL_FAILURE(OpenList(nets));
+  QString question;
+  CancelNextQuestion(&question);  // also answers a question that comes too early
+  QTest::keyClick(nets->view(), Qt::Key_Escape);
+  EXPECT_FALSE(nets->view()->window()->isVisible());
+  ASSERT_TRUE(question.isEmpty()) << qPrintable(question);
+  menu->popup(window.mapToGlobal(QPoint(40, 40)));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_TRUE(question.isEmpty()) << qPrintable(question);
+  // With no popup open the question comes; "Abbrechen" keeps the window and the square.
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(question, QString::fromUtf8(kCloseQuestion));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.construction().FaceCount, 1);
+  ASSERT_NO_FATAL_FAILURE(Activate());  // back from the question, as the window manager does
+  didod::testing::PressOnNextBox("&Verwerfen");
+  QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -72,12 +125,19 @@
   window.activateWindow();  // back from the question, as the window manager does
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_TRUE(text->hasFocus());
+  // The chosen net counts as unchanged; one step back leaves that state, one forward returns to it.
+  EXPECT_FALSE(window.ConstructionChanged());
+  const auto steps = window.history().UndoCount();
   // Ctrl+Z in the list's text field undoes the net choice back to the single square, and Ctrl+Y
   // brings the net's faces back.
   QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window.construction().FaceCount, 1);
+  EXPECT_EQ(window.history().UndoCount(), steps - 1);
+  EXPECT_TRUE(window.ConstructionChanged());
   QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(window.construction().FaceCount, netFaces);
+  EXPECT_EQ(window.history().UndoCount(), steps);
+  EXPECT_FALSE(window.ConstructionChanged());
   // Text typed after the choice keeps its own undo.
   QTest::keyClicks(text, "x");
   ASSERT_EQ(text->text(), "Antiprisma 5x");
@@ -92,6 +152,8 @@
   auto* label = Find<QCheckBox>("c3");
   EXPECT_EQ(show->width(), 161);
   EXPECT_EQ(label->width(), 153);
+  ASSERT_TRUE(show->isChecked());
+  ASSERT_FALSE(label->isChecked());
   // Each click lands 3 pixels inside the right end of its box (158 of 161, 150 of 153), past the
   // text; c4 starts checked and turns off, c3 starts unchecked and turns on.
   QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(158, 8));
@@ -100,19 +162,21 @@
   EXPECT_TRUE(label->isChecked());
 
   auto* nets = Find<QComboBox>("Co2");
-  nets->showPopup();
+  ASSERT_NO_FATAL_FAILURE(OpenList(nets));
   QAbstractItemView* list = nets->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
   const int longest = nets->findText("Siebenseitiger Pyramidenstumpf");
   // findText gives -1 for an absent name, and index 0 holds the placeholder "-", so a real entry
   // is required.
   ASSERT_GT(longest, 0);
   list->scrollTo(list->model()->index(longest, 0));
   const QRect row = list->visualRect(list->model()->index(longest, 0));
-  const int needed = list->fontMetrics().horizontalAdvance(nets->itemText(longest));
-  // The viewport must be at least as wide as the longest name's text and the column's size hint,
-  // and the scrolled-to row must start inside it, so no name is cut.
-  EXPECT_GE(list->viewport()->width(), needed);
+  // The viewport must be at least as wide as every name's text and the column's size hint, and
+  // the scrolled-to row must start inside it, so no name is cut.
+  for (int i = 0; i < nets->count(); ++i) {
+    const QString name = nets->itemText(i);
+    const int needed = list->fontMetrics().horizontalAdvance(name);
+    EXPECT_GE(list->viewport()->width(), needed) << qPrintable(name);
+  }
   EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
   EXPECT_TRUE(list->viewport()->rect().contains(row.topLeft()));
   nets->hidePopup();
